The drag manager tests repeat the same mechanics again and again. A drag call that is checked for its effect takes a local variable that must be reset by hand before the call, then two separate assertions, and the test data object has two copies of the code that fills a global memory block. This hides what each test is about, and a forgotten reset could let a refusal check pass for the wrong reason. Please remove this repetition while keeping every existing check and call argument. A failed block allocation should give a null handle instead of a write through null.

The repetition comes from the shape of `IDropTarget`. `DragEnter`, `DragOver` and `Drop` take the effect as an in-out parameter: it enters as the set that the source allows and leaves as the single answer. Each test that checks the answer therefore sets a `DWORD effect`, makes the call, compares the `HRESULT`, and compares `effect` against a constant that needs a `static_cast<DWORD>`. Three lines are spent on what is really one question and one answer.

The length is the smaller problem. Because `effect` is overwritten by the call, it has to be assigned again before the next one. The detached-manager test does this three times after `Detach()`. If one of the last two of those assignments were missing, the variable would still hold `DROPEFFECT_NONE` from the previous call, and the following comparison with `DROPEFFECT_NONE` would succeed even for a manager that leaves the effect alone. The current code has every reset in place, but nothing protects it against a careless later change.

The drop test shows the values. `effect` starts as `DROPEFFECT_LINK | DROPEFFECT_COPY`, which is 5, and `DragEnter` receives its address. Since the panel prefers a link, `effect` is probably 4 afterwards, so the test assigns 5 again before `Drop` and then expects `DROPEFFECT_LINK`, which is 4. In the new form each call receives 5 as its own argument, and the drop is compared with the pair of `S_OK` and 4. The manager sees the same inputs in both forms.

I want the allowed effects to be passed by value and the two outputs to come back together. A by-value parameter is a fresh copy for every call, so its address can go to the manager and nothing leaks into the next call. The fixture is the right place for this, because it already owns `FManager` and the `Data` factory that the tests combine.

For the return type I choose `std::pair<HRESULT, DWORD>` under the alias `Answer`. A small struct with named members would read slightly better at the two places that need only the result. However, it would need an equality operator and a printer to give useful failure output. GoogleTest already compares and prints pairs, and `Answer(S_OK, DROPEFFECT_LINK)` uses parentheses, so it passes through the assertion macros without extra wrapping. The constructor also converts the integer constant to `DWORD`, which makes the casts at these checks unnecessary.

The other option is a helper that contains the assertions itself. I reject it because a failure would then be reported at the helper's line instead of the test's line. It would also blur the difference between `ASSERT_EQ`, which stops the test, and `EXPECT_EQ`, which lets it continue. With a returned value each test keeps the macro it uses today, and the message "only what the source allows" stays attached to its check.

Three helpers cover the calls on the fixture's manager: `Enter`, `Over` and `Drop`. `Enter` always passes `MK_LBUTTON`, and `Drop` always passes 0, because that is what the converted calls do. `Over` takes the key state as a parameter, since one test moves with 0 and another with `MK_LBUTTON`. The point is optional and defaults to zero, which matches the calls that pass `POINTL{}`, while the tests with explicit coordinates still supply them.

The OLE registration test needs one more form. It resets `FManager` on purpose and then calls `DragEnter` through `raw`, so a helper that goes through `FManager` would dereference a null pointer there. I therefore put the actual call in a static `EnterOn`, which takes the manager to ask, and let `Enter` pass the fixture's own one. The registration test passes `*raw`, which stays valid until `RevokeDragDrop`.

Two `DragEnter` calls are only set-up: one precedes the drop, and the other precedes the detach. They assert the result today but say nothing about the effect. I compare only the `first` member of the answer there, so these assertions demand exactly what they demand now. The call in the panel failure test that passes a null effect pointer has to stay direct, because a helper that always supplies an effect cannot express it.

The second repetition is in `TestDataObject`. `MakeDrop` and `MakeText` each allocate a movable block, lock it, copy into it, unlock it and return the handle. `MakeDrop` also writes the header fields through the locked pointer and computes the position of the list behind them by hand. Neither function tests the result of `GlobalAlloc`. If it returned null, `GlobalLock` would return null as well, and the next statement would write through that pointer.

I move the shared part into a static `MakeGlobal`, which takes bytes and a size and gives back a block holding a copy of them. It returns null when the allocation fails, so the caller gets a null handle and can report the failure. This is the one deliberate difference in behaviour, and it concerns only the failure path. I assume that the method handing out the handle already treats null as a failure, which still has to be checked.

For `MakeGlobal` to serve both callers, `MakeDrop` has to assemble its whole content first. It starts the byte vector with a value-initialised `DROPFILES`, whose `pFiles` is the header's own size, and then appends the names behind it. `GMEM_ZEROINIT` is no longer needed: `pt` and `fNC` are zero in the header, and the copy overwrites every byte of the requested size. The comments about the zeroed fields and the list position have to move along with that code.

The layout does not change. Take a single wide name such as `C:\a.mp3`, which has 8 characters. The present code builds a list of 18 bytes plus 2 closing bytes, allocates 20 more for `DROPFILES`, and copies the list to offset 20, which gives 40 bytes. The new code puts the 20 header bytes into the vector, appends the same 18 and 2, and copies all 40 at once. With the 8-bit form the list is 9 bytes plus 1, so the block is 30 bytes either way.

No new test is needed, because the existing cases already pin what matters. The effect and result of the converted calls remain compared, and the reference counts between them are still read at the same points. In the detached test the three refusals share one expected `Answer`, which states that entering, moving and dropping must all answer `S_OK` with `DROPEFFECT_NONE`. Reading the files back exercises the assembled block, so a wrong header offset or a missing terminator would be likely to show there.

@@ -76,40 +76,45 @@
     int GetDataCalls = 0;
 
 private:
-    // Builds the double-null-terminated name list that follows the DROPFILES header: wide names
+    // Copies `size` bytes into a movable global block, which the caller owns; null when the
+    // allocation fails.
+    static HGLOBAL MakeGlobal(const void* bytes, size_t size) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!memory)
+            return nullptr;
+        std::memcpy(GlobalLock(memory), bytes, size);
+        GlobalUnlock(memory);
+        return memory;
+    }
+    // Builds a DROPFILES header and the double-null-terminated name list that follows it: wide names
     // are copied with their terminators; 8-bit ones keep only the low byte of each character.
     HGLOBAL MakeDrop() const {
-        std::vector<char> list;
+        // Value initialisation leaves pt and fNC at zero, and pFiles points just past the header
+        // where the list begins.
+        DROPFILES header{};
+        header.pFiles = sizeof(header);
+        header.fWide = FWide;
+        const char* start = reinterpret_cast<const char*>(&header);
+        std::vector<char> block(start, start + sizeof(header));
         for (const std::wstring& file : FFiles) {
             if (FWide) {
                 const char* bytes = reinterpret_cast<const char*>(file.c_str());
-                list.insert(list.end(), bytes, bytes + (file.size() + 1) * sizeof(wchar_t));
+                block.insert(block.end(), bytes, bytes + (file.size() + 1) * sizeof(wchar_t));
             } else {
                 for (wchar_t c : file)
-                    list.push_back(static_cast<char>(c));
-                list.push_back(0);
+                    block.push_back(static_cast<char>(c));
+                block.push_back(0);
             }
         }
         // The empty last name ends the list, 2 bytes wide or 1 narrow: a single wide name of 8
-        // characters takes 18 bytes plus these 2, which makes 20.
-        list.insert(list.end(), FWide ? sizeof(wchar_t) : 1, 0);
-        // GMEM_ZEROINIT leaves pt and fNC at zero, and pFiles points just past the header where
-        // the list is copied.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
-        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = FWide;
-        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
-        GlobalUnlock(memory);
-        return memory;
+        // characters takes 18 bytes plus these 2, which makes 20 after the header.
+        block.insert(block.end(), FWide ? sizeof(wchar_t) : 1, 0);
+        return MakeGlobal(block.data(), block.size());
     }
     static HGLOBAL MakeText() {
         const wchar_t text[] = L"https://www.mellodeck.example/a link";
         // sizeof(text) counts the terminating null, so the copied text ends properly.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-        std::memcpy(GlobalLock(memory), text, sizeof(text));
-        GlobalUnlock(memory);
-        return memory;
+        return MakeGlobal(text, sizeof(text));
     }
 
     std::vector<std::wstring> FFiles;
@@ -172,6 +177,29 @@
         win::ComPtr<TestDataObject> data;
         data.Attach(new TestDataObject(std::move(files), withFiles, wide));
         return data;
+    }
+
+    // What a drop target call answered: its result and the effect it left behind.
+    using Answer = std::pair<HRESULT, DWORD>;
+
+    // Each of these makes one call. `allowed` is the set of effects the source offers; it is a copy,
+    // so the answer to one call never becomes the input of the next.
+    static Answer EnterOn(TPanelDragManager& manager, const win::ComPtr<TestDataObject>& data, DWORD allowed,
+                          POINTL pt = {}) {
+        const HRESULT result = manager.DragEnter(data.Get(), MK_LBUTTON, pt, &allowed);
+        return Answer(result, allowed);
+    }
+    Answer Enter(const win::ComPtr<TestDataObject>& data, DWORD allowed, POINTL pt = {}) {
+        return EnterOn(*FManager.Get(), data, allowed, pt);
+    }
+    Answer Over(DWORD keyState, DWORD allowed, POINTL pt = {}) {
+        const HRESULT result = FManager->DragOver(keyState, pt, &allowed);
+        return Answer(result, allowed);
+    }
+    // The button is up by the time of a drop, so the key state is 0.
+    Answer Drop(const win::ComPtr<TestDataObject>& data, DWORD allowed, POINTL pt = {}) {
+        const HRESULT result = FManager->Drop(data.Get(), 0, pt, &allowed);
+        return Answer(result, allowed);
     }
 
     FakePanel FPanel;
@@ -195,10 +223,9 @@
 
 TEST_F(DragManagerTest, ADragIsForwardedAndTheDataObjectReleasedWhenItLeaves) {
     auto data = Data({L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3"});
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // COPY, MOVE and LINK are all allowed, and LINK is the one chosen.
-    EXPECT_EQ(FManager->DragEnter(data.Get(), MK_LBUTTON, POINTL{10, 20}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(Enter(data, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, POINTL{10, 20}),
+              Answer(S_OK, DROPEFFECT_LINK));
     EXPECT_EQ(FPanel.Files.size(), 3u);
     EXPECT_GE(data->OtherReferences(), 1u) << "held while the drag is over the panel";
 
@@ -223,9 +250,8 @@
     // and the following DragOver is still forwarded.
     EXPECT_EQ(face->ForceDragLeave(), S_OK);
 
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(FManager->DragOver(0, POINTL{11, 21}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "only what the source allows";
+    EXPECT_EQ(Over(0, DROPEFFECT_COPY, POINTL{11, 21}), Answer(S_OK, DROPEFFECT_COPY))
+        << "only what the source allows";
     EXPECT_EQ(FManager->DragLeave(), S_OK);
     // After DragLeave the manager holds no reference, and GetDataObject reports S_FALSE with a
     // null pointer.
@@ -239,13 +265,10 @@
 
 TEST_F(DragManagerTest, ADropIsHandedToThePanelAndNothingIsKeptAfterwards) {
     auto data = Data({L"C:\\a.mp3"});
-    DWORD effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
-    ASSERT_EQ(FManager->DragEnter(data.Get(), MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
-    effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
+    ASSERT_EQ(Enter(data, DROPEFFECT_LINK | DROPEFFECT_COPY, POINTL{1, 2}).first, S_OK);
     // The drop needs no DragLeave before it, and afterwards the manager holds no reference to the
     // data object.
-    EXPECT_EQ(FManager->Drop(data.Get(), 0, POINTL{5, 6}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(Drop(data, DROPEFFECT_LINK | DROPEFFECT_COPY, POINTL{5, 6}), Answer(S_OK, DROPEFFECT_LINK));
     EXPECT_EQ(FPanel.DroppedWith, static_cast<IDataObject*>(data.Get()));
     EXPECT_EQ(FPanel.DropPoint.x, 5);
     EXPECT_EQ(data->OtherReferences(), 0u);
@@ -256,9 +279,7 @@
 TEST_F(DragManagerTest, DataWithoutFilesIsRefused) {
     // An object with text only, so CF_HDROP is never offered.
     auto text = Data({}, false);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(FManager->DragEnter(text.Get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Enter(text, DROPEFFECT_COPY | DROPEFFECT_LINK), Answer(S_OK, DROPEFFECT_NONE));
     EXPECT_TRUE(FPanel.Files.empty());
     FManager->DragLeave();
 }
@@ -266,9 +287,7 @@
 TEST_F(DragManagerTest, APanelFailureBecomesUnexpectedWithNoDrop) {
     FPanel.Throw = true;
     auto data = Data({L"C:\\a.mp3"});
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(FManager->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect), E_UNEXPECTED);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Enter(data, DROPEFFECT_COPY), Answer(E_UNEXPECTED, DROPEFFECT_NONE));
     FManager->DragLeave();
     // A null effect pointer is refused with E_INVALIDARG.
     EXPECT_EQ(FManager->DragEnter(data.Get(), 0, POINTL{}, nullptr), E_INVALIDARG);
@@ -279,22 +298,16 @@
     // Detaching in the middle of a drag releases the data object; afterwards each call succeeds
     // with NONE, takes no new reference and never reaches the panel.
     auto data = Data({L"C:\\a.mp3"});
-    DWORD effect = DROPEFFECT_COPY;
-    ASSERT_EQ(FManager->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
+    ASSERT_EQ(Enter(data, DROPEFFECT_COPY).first, S_OK);
     FManager->Detach();
     EXPECT_FALSE(FManager->Attached());
     EXPECT_EQ(data->OtherReferences(), 0u) << "detaching lets the data object go";
     FPanel.Calls.clear();
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(FManager->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(FManager->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    const Answer refused(S_OK, DROPEFFECT_NONE);
+    EXPECT_EQ(Over(MK_LBUTTON, DROPEFFECT_COPY), refused);
+    EXPECT_EQ(Enter(data, DROPEFFECT_COPY | DROPEFFECT_LINK), refused);
     EXPECT_EQ(data->OtherReferences(), 0u);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(FManager->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(data, DROPEFFECT_COPY), refused);
     EXPECT_EQ(FManager->DragLeave(), S_OK);
     EXPECT_TRUE(FPanel.Calls.empty()) << "the panel is never called once detached";
 }
@@ -318,9 +331,7 @@
     // be used after it.
     FManager.Reset(); // the panel lets go first, as it may while a drag runs
     auto data = Data({L"C:\\a.mp3"});
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(raw->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(EnterOn(*raw, data, DROPEFFECT_COPY), Answer(S_OK, DROPEFFECT_NONE));
     EXPECT_EQ(RevokeDragDrop(window), S_OK); // releases the last reference
     DestroyWindow(window);
     OleUninitialize();
